When a right-to-left record row's content changes at an unchanged width, measuring or hit-testing it before the next paint switches its cached layout to left-to-right. Keep the row's painted direction in that case, so hits match what is drawn and the paint needs no second layout.

In `find`, `wanted` is settled before the entry is looked up, as `direction.value_or(Qt::LeftToRight)`. A caller that passes no direction therefore always gets `Qt::LeftToRight` as `wanted`. That does no harm while width and content match, because the `!direction ||` test accepts the entry in whichever direction it has. Once `drawnAlike` fails, though, the entry is laid out again and `entry->direction = wanted` records left-to-right, even if the row was last painted right-to-left. Measuring and hit tests in the record row painter go through `anyDirectionOf`, which passes no direction, while painting passes its own.

Take a row laid out at width 360 in `Qt::RightToLeft` whose content then changes. Today a measurement at 360 computes `wanted` as `Qt::LeftToRight` and stores that. A hit test before the next paint then reads mirrored positions, and the paint fails the direction comparison and lays the row out a second time. With the change, `wanted` is `Qt::RightToLeft`, so the hit test agrees with the painted row and the paint finds a matching entry. Unchanged body lines can probably also be reused more often, since the previous layout keeps its direction.

The entry already stores the direction needed, so I compute `wanted` after the lookup and fall back to `entry->direction` while the width is the same. The match test then reduces to `entry->direction == wanted`: with no direction given and an equal width, it holds trivially, as before. I could keep the direction at a new width too, but `anyDirectionOf` is documented to reuse the kept direction at the given width and to give a left-to-right layout otherwise. So asking for the same row at 200 without a direction still yields `Qt::LeftToRight`. An explicit direction always wins, and a key with no entry still starts left-to-right.

A test should lay a row out right-to-left, change its content, call `anyDirectionOf` at the same width and expect `Qt::RightToLeft` in the layout. A following `layoutOf` in that direction should return the same text blocks. The left-to-right result at a different width deserves a check as well.

@@ -49,14 +49,17 @@
                                             std::optional<Qt::LayoutDirection> direction)
 {
     follow(look);
-    const Qt::LayoutDirection wanted = direction.value_or(Qt::LeftToRight);
     if (const auto found = _index.constFind(content.key); found != _index.cend()) {
         const Entries::iterator entry = *found;
         // Splicing moves the node without copying it, so the iterator kept in `_index` stays
         // valid.
         _entries.splice(_entries.begin(), _entries, entry);
-        if (entry->width == width && (!direction || entry->direction == *direction)
-            && drawnAlike(entry->content, content))
+        // Without a direction the entry's own one is kept at the same width, also when the
+        // content changed: a right-to-left row is then measured and hit as it is painted, and
+        // the next paint does not lay it out once more.
+        const bool sameWidth = entry->width == width;
+        const Qt::LayoutDirection wanted = direction.value_or(sameWidth ? entry->direction : Qt::LeftToRight);
+        if (sameWidth && entry->direction == wanted && drawnAlike(entry->content, content))
             return entry->layout;
         // The lines that did not change keep their layout (a poll changes a
         // connection's speed and time, not its host).
@@ -70,7 +73,9 @@
         entry->direction = wanted;
         return entry->layout;
     }
-    _entries.push_front({content.key, content, width, wanted, RecordLayout::of(content, width, look, wanted)});
+    // A row with no entry has no painted direction to keep.
+    const Qt::LayoutDirection initial = direction.value_or(Qt::LeftToRight);
+    _entries.push_front({content.key, content, width, initial, RecordLayout::of(content, width, look, initial)});
     _index.insert(content.key, _entries.begin());
     // The new entry is at the front and the capacity is at least 1, so it is never the one
     // evicted.
